The online settings tests leave much of the profile store's contract unchecked. No case reads registry strings at the length limit or of the wrong type through the store itself. Nor does any case cover signed integers in the registry, or a walk after a value is retyped or deleted.

The same goes for saving a direct or system proxy mode over a stored named proxy, and for the base settings classes with their default section names. Please cover these, along with more calls on a store without keys or with an unusable folder, so regressions surface here. Existing checks must stay as strict.

The profile store has a contract wider than what these tests pin. Its header promises a string limit, a default for values of another type, deletion through a null text, and a walk over the DWORD names of a section. The settings classes add virtual names on top of that. Several of these promises have no direct check, so a regression in them could pass unnoticed.

The walk test shows the gap well. It writes "0" as an int, "text" as a string and "7" as an int, and then expects the names "0" and "7". It never changes a value and walks again, never walks a section without values, and never tries the INI form, where the header says the walk does not apply. An implementation that went on listing a name after its type had changed would pass.

I want the walk in several places, so its loop belongs in a helper, `DwordNames`. The comment about the caller owning the cursor explains that loop, so it moves there as well. The original expectation remains, with the same section, the same three values and the same result. After it, the test stores "7" again as a string, and the walk should give only "0". Deleting "0" with a null text should then leave an empty list, although "text" and "7" still exist as strings.

For stored values I prefer to look at the file rather than trust a second read through the same class, because a matching mistake in writing and reading would cancel itself out. `StoredString` and `StoredDword` load a fresh `SettingsDocument` on each call. That matters because a document is a copy taken at load time, and one loaded before a `Save` would show old data.

The helpers build the full key from `kSettingsKeyPath`, which `foundation/registry.h` declares. `GameStore` takes its two keys from `CRPCProxySettings`. This keeps the key names out of the new cases, and it means the test store and the settings class cannot drift onto different keys.

The string case needs both sides of the limit. `kProfileStringLimit` is 4096 and includes the terminator, so 4095 characters of 'x' must come back whole, while 4096 must give the caller's "d". Reading that longer value with a null default must give an empty string. I write these values through the raw settings store, so the case depends only on how `ReadString` treats them and not on what `WriteString` accepts.

The same case then stores the DWORD 5 under the same name and finally deletes it. Both states must read as "d", and as an empty string when the default is null. I keep this to the registry form. The header states the limit for strings in general, but the INI form's handling of overlong text deserves its own look before I write an expectation for it.

For ints, the interesting inputs are the negative ones. The registry form keeps a DWORD, so -1 should appear in the file as 0xFFFFFFFF and come back from `ReadInt` as -1. I include both ends of the int range too, since a conversion through a narrower or saturating type would show there first. In the INI form the number is kept as text. The present lines check that 3 is stored as "3", and I add -12, which must be stored as "-12" and read back as -12.

The proxy settings have a similar gap around changing modes. The header says that `Save` writes the mode, and the server, user and password only with mode 3. So after a named proxy has been stored, saving mode 1 or mode 0 with empty fields should replace the mode and leave the other three values alone. If a later version cleared them, a user who switched to a direct connection for a while would lose the named proxy. The case compares the stored password with the text captured after the first save, so it needs no knowledge of the stored format.

The base classes are the other untested part. `CRPCBaseProxySettings` defaults to the section "Login", and `CRPCBaseInstallInfo` defaults to "Install", while the derived classes in use override both. A small test subclass that supplies only the product key exercises those defaults. For the proxy class I check that the values land under "Login", that they load back through the same class, and that `CRPCProxySettings` still sees mode 0 and empty fields.

The install folder test covers a missing value and a stored path. I extend it with a value of another type: once an int replaces the path, loading with "/opt/game" must give "/opt/game" and not the path loaded just before. I expect `Load` to go through the profile store's string read, so this should follow from the documented default. For the base class, a path stored under "InstallInfo" must be ignored until one exists under "Install".

A store without keys already returns its defaults and refuses writes. What is missing there is the null default, the walk and the two functions that open registry keys, which the header says return false without keys. These fit next to the existing checks, because the `store` object with two empty keys is already at hand.

The failure test needs some care. It collects log lines through a tap and looks for one that reports the failed key creation. If I put new calls while the tap is active, one of them could produce that line, and the existing check would no longer depend on the original int read and write alone. I therefore place the further calls after `EXPECT_TRUE(create_logged)`, when the tap is already gone. There, string reads give the default, string writes return 0, the walk is empty and opening a section fails. I assert that the proxy `Save` is not 1, because the header documents only its success value.

I considered checking all of this through the settings classes alone, since they are what the program uses. That would leave the store's own contract implicit, and a failure would not say which layer broke. Direct store cases plus a few class cases cost a little more text but point at the right place. Everything runs inside a `TempTree`, so no case touches a real configuration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
   EXPECT_EQ(store.CreateFolder(), 0);
   return store;
 }
+
+// The registry form of the store, with the keys that the game's own settings classes use.
+ProfileStore GameStore() {
+  CRPCProxySettings names;
+  return ProfileStore(names.GetProductKey(), names.GetCompanyKey());
+}
+
+std::string SectionKey(const std::string& section) { return std::string(kSettingsKeyPath) + "\\" + section; }
+
+// What the registry file holds at the time of the call, or nothing when the value is not found. The
+// document is loaded anew each time because it is only a copy.
+std::optional<std::string> StoredString(platform::SettingsStore& store, const char* section, const char* name) {
+  platform::SettingsDocument doc;
+  EXPECT_EQ(store.Load(&doc), 0);
+  std::string text;
+  if (!doc.ReadString(SectionKey(section).c_str(), name, &text)) return std::nullopt;
+  return text;
+}
+
+std::optional<uint32_t> StoredDword(platform::SettingsStore& store, const char* section, const char* name) {
+  platform::SettingsDocument doc;
+  EXPECT_EQ(store.Load(&doc), 0);
+  uint32_t value = 0;
+  if (!doc.ReadDword(SectionKey(section).c_str(), name, &value)) return std::nullopt;
+  return value;
+}
+
+// Walks a section from its start. The caller owns the cursor: index starts at 0 and is handed back
+// unchanged between calls, and a result other than 1 ends the walk.
+std::vector<std::string> DwordNames(const ProfileStore& store, const char* section) {
+  std::vector<std::string> names;
+  int index = 0;
+  std::string name;
+  while (store.NextDwordValueName(section, &index, &name) == 1) names.push_back(name);
+  return names;
+}
+
+// These two supply the product key alone, so that all other names are the base class's defaults.
+class PlainProxySettings : public CRPCBaseProxySettings {
+ public:
+  const char* GetProductKey() const override { return CRPCProxySettings().GetProductKey(); }
+};
+
+class PlainInstallInfo : public CRPCBaseInstallInfo {
+ public:
+  const char* GetProductKey() const override { return CRPCInstallInfo().GetProductKey(); }
+};
 
 TEST(ProxySettings, UseProxyModes) {
   TempTree tree;
@@ -127,6 +176,50 @@
   EXPECT_FALSE(doc.ReadString(kConfigs, "ProxyPasswd", &text));
 }
 
+// Modes 0 and 1 rewrite the mode alone, so a named proxy stored earlier is still there when the
+// user goes back to mode 3.
+TEST(ProxySettings, OtherModesKeepTheStoredNamedProxy) {
+  TempTree tree;
+  auto store = Registry();
+  CRPCProxySettings settings;
+  settings.Set(3, "proxy.example:8080", "user", "pw");
+  ASSERT_EQ(settings.Save(), 1);
+  const auto password = StoredString(store, "Configs", "ProxyPasswd");
+  ASSERT_TRUE(password);
+  for (const int mode : {1, 0}) {
+    settings.Set(mode, "", "", "");
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(StoredDword(store, "Configs", "UseProxy"), static_cast<uint32_t>(mode));
+    EXPECT_EQ(StoredString(store, "Configs", "ProxyServer"), "proxy.example:8080") << mode;
+    EXPECT_EQ(StoredString(store, "Configs", "ProxyUser"), "user") << mode;
+    EXPECT_EQ(StoredString(store, "Configs", "ProxyPasswd"), password) << mode;
+  }
+}
+
+TEST(ProxySettings, BaseClassKeepsToItsOwnSection) {
+  TempTree tree;
+  auto store = Registry();
+  PlainProxySettings plain;
+  plain.Set(3, "proxy.example:8080", "user", "pw");
+  ASSERT_EQ(plain.Save(), 1);
+  EXPECT_EQ(StoredDword(store, "Login", "UseProxy"), 3u);
+  EXPECT_EQ(StoredString(store, "Login", "ProxyServer"), "proxy.example:8080");
+  EXPECT_FALSE(StoredDword(store, "Configs", "UseProxy"));
+  PlainProxySettings loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.use_proxy(), 3);
+  EXPECT_EQ(loaded.proxy_server(), "proxy.example:8080");
+  EXPECT_EQ(loaded.proxy_user(), "user");
+  EXPECT_EQ(loaded.proxy_password(), "pw");
+  // The derived class reads "Configs", where nothing is stored.
+  CRPCProxySettings game;
+  game.Load();
+  EXPECT_EQ(game.use_proxy(), 0);
+  EXPECT_EQ(game.proxy_server(), "");
+  EXPECT_EQ(game.proxy_user(), "");
+  EXPECT_EQ(game.proxy_password(), "");
+}
+
 // An empty second argument selects the INI form, where the first argument is the path of the file.
 // The raw SettingsStore on the same path shows what is really written: the integer 3 is stored as
 // the text "3".
@@ -141,6 +234,10 @@
   std::string text;
   ASSERT_TRUE(file.ReadString("Configs", "UseProxy", &text));
   EXPECT_EQ(text, "3");
+  ASSERT_EQ(store.WriteInt("Configs", "UseProxy", -12), 1);
+  EXPECT_EQ(store.ReadInt("Configs", "UseProxy", 0), -12);
+  ASSERT_TRUE(file.ReadString("Configs", "UseProxy", &text));
+  EXPECT_EQ(text, "-12");
   // GetPrivateProfileInt's reading: sign and leading digits, else default.
   const std::pair<const char*, int> rows[] = {{"-12", -12}, {"42abc", 42}, {"+7", 7}, {"abc", 5}, {"", 5}};
   for (const auto& [stored, read] : rows) {
@@ -157,6 +254,41 @@
   EXPECT_FALSE(tree.Exists("config/Hollowick/OrvexVS/registry.ini"));
 }
 
+// The values are written through the raw store, so that only the reading side is under test. A null
+// default reads as an empty string.
+TEST(ProfileStore, RegistryStringsReadWholeOrAsTheDefault) {
+  TempTree tree;
+  auto raw = Registry();
+  const ProfileStore store = GameStore();
+  const std::string longest(kProfileStringLimit - 1, 'x');
+  ASSERT_EQ(raw.WriteString(kConfigs, "S", longest), 0);
+  EXPECT_EQ(store.ReadString("Configs", "S", "d"), longest);
+  // One byte more leaves no room for the terminator.
+  ASSERT_EQ(raw.WriteString(kConfigs, "S", longest + "x"), 0);
+  EXPECT_EQ(store.ReadString("Configs", "S", "d"), "d");
+  EXPECT_EQ(store.ReadString("Configs", "S", nullptr), "");
+  // A value of another type.
+  ASSERT_EQ(raw.WriteDword(kConfigs, "S", 5), 0);
+  EXPECT_EQ(store.ReadString("Configs", "S", "d"), "d");
+  EXPECT_EQ(store.ReadString("Configs", "S", nullptr), "");
+  // No value at all.
+  ASSERT_EQ(raw.DeleteValue(kConfigs, "S"), 0);
+  EXPECT_EQ(store.ReadString("Configs", "S", "d"), "d");
+  EXPECT_EQ(store.ReadString("Configs", "S", nullptr), "");
+}
+
+// The file holds the unsigned form of the number; reading gives the sign back.
+TEST(ProfileStore, RegistryIntsKeepTheirSign) {
+  TempTree tree;
+  auto raw = Registry();
+  ProfileStore store = GameStore();
+  for (const int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_EQ(store.WriteInt("Configs", "N", value), 1);
+    EXPECT_EQ(StoredDword(raw, "Configs", "N"), static_cast<uint32_t>(value));
+    EXPECT_EQ(store.ReadInt("Configs", "N", 5), value);
+  }
+}
+
 // With both names empty there is nowhere to read or write. Reads return the caller's default and
 // writes return 0, the failure value; a null section or value name has the same effect in the
 // registry form.
@@ -167,25 +299,35 @@
   EXPECT_EQ(store.ReadString("Configs", "X", "d"), "d");
   EXPECT_EQ(store.WriteInt("Configs", "UseProxy", 1), 0);
   EXPECT_EQ(store.WriteString("Configs", "X", "v"), 0);
+  EXPECT_EQ(store.ReadString("Configs", "X", nullptr), "");
+  EXPECT_TRUE(DwordNames(store, "Configs").empty());
+  RegistryKey key;
+  EXPECT_FALSE(store.OpenRootKey(&key));
+  EXPECT_FALSE(store.OpenSectionKey("Configs", &key));
   ProfileStore registry("OrvexVS", "Hollowick");
   EXPECT_EQ(registry.ReadInt(nullptr, "UseProxy", 4), 4);
   EXPECT_EQ(registry.WriteInt("Configs", nullptr, 1), 0);
 }
 
-// The caller owns the cursor: index starts at 0 and is handed back unchanged between calls, and a
-// result other than 1 ends the walk. The string value "text" lies between the two integers and
-// must be passed over without ending it.
+// The string value "text" lies between the two integers and must be passed over without ending the
+// walk.
 TEST(ProfileStore, NextDwordValueNameWalksTheDwordsOnly) {
   TempTree tree;
-  ProfileStore store("OrvexVS", "Hollowick");
+  ProfileStore store = GameStore();
   ASSERT_EQ(store.WriteInt("PL", "0", 3), 1);
   ASSERT_EQ(store.WriteString("PL", "text", "x"), 1);
   ASSERT_EQ(store.WriteInt("PL", "7", 1), 1);
-  std::vector<std::string> names;
-  int index = 0;
-  std::string name;
-  while (store.NextDwordValueName("PL", &index, &name) == 1) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "7"}));
+  EXPECT_EQ(DwordNames(store, "PL"), (std::vector<std::string>{"0", "7"}));
+  EXPECT_TRUE(DwordNames(store, "Configs").empty());
+  // A value that becomes a string leaves the walk, and so does a deleted one.
+  ASSERT_EQ(store.WriteString("PL", "7", "x"), 1);
+  EXPECT_EQ(DwordNames(store, "PL"), (std::vector<std::string>{"0"}));
+  ASSERT_EQ(store.WriteString("PL", "0", nullptr), 1);
+  EXPECT_TRUE(DwordNames(store, "PL").empty());
+  // The INI form keeps texts only and has nothing to walk.
+  ProfileStore ini(tree.Path("settings/online.ini"), "");
+  ASSERT_EQ(ini.WriteInt("PL", "0", 3), 1);
+  EXPECT_TRUE(DwordNames(ini, "PL").empty());
 }
 
 TEST(ProfileStore, RegistryFailuresAreLoggedByteForByte) {
@@ -206,6 +348,16 @@
     if (line.rfind("RegCreateKeyEx(Software\\Hollowick\\OrvexVS\\Configs) err[", 0) == 0) create_logged = true;
   }
   EXPECT_TRUE(create_logged);
+  // The other calls fail as quietly for the caller. They come after the tap is gone, so the line
+  // found above can only stem from the integer calls.
+  EXPECT_EQ(store.ReadString("Configs", "X", "d"), "d");
+  EXPECT_EQ(store.WriteString("Configs", "X", "v"), 0);
+  EXPECT_TRUE(DwordNames(store, "Configs").empty());
+  RegistryKey key;
+  EXPECT_FALSE(store.OpenSectionKey("Configs", &key));
+  CRPCProxySettings settings;
+  settings.Set(3, "proxy.example:8080", "user", "pw");
+  EXPECT_NE(settings.Save(), 1);
 }
 
 TEST(InstallInfo, DefaultWhenMissing) {
@@ -218,6 +370,23 @@
   // value alone.
   info.Load("/opt/game");
   EXPECT_EQ(info.GetInstallPath(), "/srv/orvex");
+  // A value of another type gives the default again, not the path loaded before.
+  ASSERT_EQ(GameStore().WriteInt("InstallInfo", "InstallInfo", 5), 1);
+  info.Load("/opt/game");
+  EXPECT_EQ(info.GetInstallPath(), "/opt/game");
+}
+
+// The base class reads the section "Install"; the derived class's section means nothing to it.
+TEST(InstallInfo, BaseClassReadsItsOwnSection) {
+  TempTree tree;
+  ProfileStore store = GameStore();
+  ASSERT_EQ(store.WriteString("InstallInfo", "InstallInfo", "/srv/derived"), 1);
+  PlainInstallInfo info;
+  info.Load("/opt/game");
+  EXPECT_EQ(info.GetInstallPath(), "/opt/game");
+  ASSERT_EQ(store.WriteString("Install", "InstallInfo", "/srv/plain"), 1);
+  info.Load("/opt/game");
+  EXPECT_EQ(info.GetInstallPath(), "/srv/plain");
 }
 
 TEST(TextScrambler, KnownAnswerRoundTripAndLimits) {
